When the display mode is accepted but the full-screen window or its GL context cannot be made, the program shows an error and gives up, although a plain window might work. Only a refused mode offers windowed mode. Make the same offer for these later failures, naming the failed step and giving the system's reason on stderr. Yes should carry on at the same size, without input left over from the failed window but still honouring a quit; No should close as it does for a refused mode. A failed pixel format must also report its reason from before the tear-down.

createWindow treats two kinds of full-screen trouble very differently. If platform::changeDisplayMode refuses the mode, the user is asked whether windowed mode will do, and Yes clears fullscreen and carries on. If the mode is accepted and a later step fails, the matching branch calls errorBox and returns false, so runShow returns 1. The user is never told that a window could still be tried.

That difference is hard to justify, because an accepted mode does not prove that a full-screen window and its GL context can be made. The steps after the mode change are the window, the device context, the pixel format, the rendering context and making it current. Any of them may fail for a reason tied to full screen, and a window on the untouched desktop may then succeed. Nothing guarantees that it will, so this should be an offer with one further attempt and not a loop.

The setPixelFormat branch has a smaller fault of its own. Its neighbours pass true to errorBox and leave the tear-down to it, whereas this branch calls destroyWindow first and errorBox afterwards. errorBox probably reads platform::lastError when it is called, so by then the tear-down may have replaced the reason with something else. The contract in the header promises the system's reason on stderr, and this step is the one that can break that promise.

Both problems come from the same repetition: six branches each decide for themselves how to fail. Adding the question to every branch would mean six copies of a delicate sequence. I prefer to separate making the window from deciding what to do about a failure. openWindow hides the cursor for full screen, creates the window and runs the five context steps from the kContextSteps table. It returns null on success, or the text of the step that failed.

openWindow does not tear anything down. The caller has to copy the system's words before destroyWindow runs, and only the caller knows whether the failure leads to a question or to the final error box. In the windowed case the caller is createWindow, which passes the text to errorBox with true. That also puts the pixel format failure in the same order as the other steps.

The way back to windowed mode goes into leaveFullscreen, where the order matters. It copies lastError, calls destroyWindow while fullscreen is still true, and only then asks. destroyWindow restores the display mode and shows the cursor under the fullscreen condition, so clearing the flag first would leave the desktop in the wrong mode with no cursor. Tearing down before the box opens also means that the user reads the question on a normal desktop.

Answering is the same job for a refused mode and for a failed window, so settleForWindow handles both. Yes clears fullscreen and returns true, and No shows "Program Will Now Close." and returns false. The refused-mode question keeps its exact text, and I pass no cause for it, so that path prints what it prints today. The new question carries the cause, since the failed step would otherwise lose the reason that errorBox supplies for it now.

Take a full-screen request at 640 by 480 where the mode is accepted and createRenderingContext fails. Today the box says "Can't Create A GL Rendering Context.", the full-screen window is torn down and createWindow returns false. With the new code the box says the same sentence followed by "Use Windowed Mode Instead?". On Yes, openWindow runs again with fullscreen false and the same width and height. If that works, the function goes on to showWindow and resizeViewport(640, 480) and then initialises graphics once.

Now take a windowed request where setPixelFormat fails. Today destroyWindow runs, and then errorBox reports "Can't Set The PixelFormat." with whatever lastError holds after the tear-down. With the new code openWindow returns that same text, fullscreen is false so no question appears, and errorBox is called with true before anything is destroyed. The box text and the false result stay the same, and only the moment at which the reason is taken differs.

The second attempt needs the window class again. platform.h describes registerWindowClass as setting up the video subsystem and the GL attributes, and I do not know whether destroying the window undoes that. I therefore call it again and deliberately ignore the result. A platform that still has the class may refuse a second registration, and that refusal should not stop a window that would have worked. If the class really is missing, platform::createWindow fails and its own message is shown.

Messages from the failed window are another hazard. A minimise, an Escape or a close that belonged to it could still be queued, and while the show loads, Escape or the close box ends the program at once. Someone who has just answered Yes should not be thrown out by older input, so dropStaleMessages empties the queue before the second attempt. A Quit is different, because SIGINT and SIGTERM arrive as one. The function remembers it and posts it again with its exit code after the loop, since posting it inside the loop could make the loop fetch it forever.

Two failures keep their present treatment. If the first registration fails, neither kind of window can be made, so there is nothing to offer. If initGraphics fails, the context is already current and a different window would not help, so "Initialization Failed." still tears down and returns false. Keeping initGraphics outside the retry also means that loading cannot run twice.

For callers the signature and the meaning of the result are unchanged. fullscreen can now come back false in one more situation, but the refused-mode path already does that today. A run with DEMO_AUTO_ANSWER set to yes now makes a second, windowed attempt after a full-screen failure, and one set to no prints the question and the closing message. If both attempts fail, the second failure gets the ordinary error box and runShow still returns 1.

Tests should force each step to fail through a substitute platform layer. For full screen they should check that the reason is read before the tear-down, that the mode is restored once, and that Yes leads to one windowed attempt at the same size while No leads to none. A windowed failure should produce no question, and a pixel format failure should report its own reason. One more case should queue an Escape and a Quit before Yes, and expect only the Quit to survive. The repeated registration still has to be checked on both real platforms.

@@ -4,6 +4,7 @@
 //   state
 //   start-up dialog   setupDialogProc and the dialog's table
 //   viewport, GL defaults
+//   window set-up     the steps to a current GL context, the way back to windowed mode
 //   createWindow / destroyWindow
 //   window procedure
 //   stopping while loading
@@ -25,8 +26,9 @@
 // ---- state ----------------------------------------------------------------------
 
 bool active = true;
-// Starts as the request runShow passes on; createWindow then stores the mode really in use, and
-// destroyWindow reads it to know whether there is a display mode to restore.
+// Starts as the request runShow passes on; createWindow then stores the mode it is trying, and
+// clears it when full screen fails and the user settles for a window. destroyWindow reads it to
+// know whether there is a display mode to restore.
 bool fullscreen = true;
 bool musicEnabled = true;
 bool highResolution = false;
@@ -146,12 +148,91 @@
     return true;
 }
 
+// ---- window set-up ----------------------------------------------------------------------
+
+namespace {
+
+struct SetupStep {
+    bool (*run)();
+    const char* failure;  // what the box says when the step fails
+};
+
+// From a window to a current GL context. Each step builds on the one before.
+constexpr SetupStep kContextSteps[] = {
+    {platform::getDeviceContext, "Can't Create A GL Device Context."},
+    {platform::choosePixelFormat, "Can't Find A Suitable PixelFormat."},
+    {platform::setPixelFormat, "Can't Set The PixelFormat."},
+    {platform::createRenderingContext, "Can't Create A GL Rendering Context."},
+    {platform::makeRenderingContextCurrent, "Can't Activate The GL Rendering Context."},
+};
+
+// Opens the window in the mode `fullscreen` names and makes its GL context current. Returns null
+// when every step worked, otherwise the text for the one that failed. What exists by then is left
+// standing, so that the caller can take the system's reason before tearing down.
+const char* openWindow(const char* title, int width, int height) {
+    // destroyWindow shows the cursor again under the same condition.
+    if (fullscreen) platform::showCursor(false);
+    if (!platform::createWindow(title, width, height, fullscreen)) return "Window Creation Error.";
+    for (const SetupStep& step : kContextSteps) {
+        if (!step.run()) return step.failure;
+    }
+    return nullptr;
+}
+
+// Full screen is not to be had: asks whether a window will do. Yes clears `fullscreen` and returns
+// true; after No the caller gives up.
+bool settleForWindow(const char* question, const char* cause = nullptr) {
+    const platform::BoxAnswer answer = platform::messageBox(
+        question, kQuestionCaption, platform::BoxIcon::Exclamation, platform::BoxButtons::YesNo, cause);
+    if (answer == platform::BoxAnswer::Yes) {
+        fullscreen = false;
+        return true;
+    }
+    platform::messageBox("Program Will Now Close.", kErrorCaption, platform::BoxIcon::Stop,
+                         platform::BoxButtons::Ok);
+    return false;
+}
+
+// Input meant for a window that is gone must not pause or stop the next one. A quit is no such
+// input (a signal arrives as one), so it goes back on the queue once the queue is empty.
+void dropStaleMessages() {
+    platform::Message message;
+    bool quit = false;
+    int exitCode = 0;
+    while (platform::peekMessage(&message)) {
+        if (message.type != platform::MessageType::Quit) continue;
+        quit = true;
+        exitCode = static_cast<int>(message.wParam);
+    }
+    if (quit) platform::postQuitMessage(exitCode);
+}
+
+// The full-screen window failed at the step `failure` names: undoes it and asks for windowed mode.
+// True when openWindow may be tried again.
+bool leaveFullscreen(const char* failure) {
+    char cause[256];
+    std::snprintf(cause, sizeof cause, "%s", platform::lastError());
+    // While `fullscreen` is still set, so that the display mode and the cursor come back too.
+    destroyWindow();
+    char question[128];
+    std::snprintf(question, sizeof question, "%s\nUse Windowed Mode Instead?", failure);
+    if (!settleForWindow(question, cause)) return false;
+    // The tear-down may have undone the registration. The result is not tested: a class that is
+    // still there may be refused, and one that is missing makes the window creation fail.
+    platform::registerWindowClass();
+    dropStaleMessages();
+    return true;
+}
+
+}  // namespace
+
 // ---- createWindow / destroyWindow -------------------------------------------------------
 
 bool createWindow(const char* title, int width, int height, int bits, bool fullscreenRequest) {
     // Stored before any step can fail, because destroyWindow goes by it.
     fullscreen = fullscreenRequest;
 
+    // Neither kind of window can be made without this, so a failure offers no other mode.
     if (!platform::registerWindowClass()) {
         errorBox("Failed To Register The Window Class.");
         return false;
@@ -160,47 +241,22 @@
     // The mode change is tried only for full screen. Yes carries on in a window at the same size;
     // No gives up before any window exists.
     if (fullscreen && !platform::changeDisplayMode(width, height, bits)) {
-        const platform::BoxAnswer answer = platform::messageBox(
-            "The Requested Fullscreen Mode Is Not Supported By\nYour Video Card. Use Windowed Mode Instead?",
-            kQuestionCaption, platform::BoxIcon::Exclamation, platform::BoxButtons::YesNo);
-        if (answer == platform::BoxAnswer::Yes) {
-            fullscreen = false;
-        } else {
-            platform::messageBox("Program Will Now Close.", kErrorCaption, platform::BoxIcon::Stop,
-                                 platform::BoxButtons::Ok);
+        if (!settleForWindow(
+                "The Requested Fullscreen Mode Is Not Supported By\nYour Video Card. Use Windowed Mode Instead?")) {
             return false;
         }
     }
 
-    // Tested again here because the answer above may have cleared it. destroyWindow shows the
-    // cursor again under the same condition.
-    if (fullscreen) platform::showCursor(false);
-
-    // From here each step builds on the one before: window, device context, pixel format,
-    // rendering context, current context. A failure undoes what exists so far and returns false.
-    if (!platform::createWindow(title, width, height, fullscreen)) {
-        errorBox("Window Creation Error.", true);
-        return false;
-    }
-    if (!platform::getDeviceContext()) {
-        errorBox("Can't Create A GL Device Context.", true);
-        return false;
-    }
-    if (!platform::choosePixelFormat()) {
-        errorBox("Can't Find A Suitable PixelFormat.", true);
-        return false;
-    }
-    if (!platform::setPixelFormat()) {
-        destroyWindow();
-        errorBox("Can't Set The PixelFormat.");
-        return false;
-    }
-    if (!platform::createRenderingContext()) {
-        errorBox("Can't Create A GL Rendering Context.", true);
-        return false;
-    }
-    if (!platform::makeRenderingContextCurrent()) {
-        errorBox("Can't Activate The GL Rendering Context.", true);
+    // An accepted mode does not promise a full-screen window with a context, and a plain window may
+    // work where that fails. So full screen gets one second try, in a window; a failure in a window
+    // is final.
+    const char* failure = openWindow(title, width, height);
+    if (failure != nullptr && fullscreen) {
+        if (!leaveFullscreen(failure)) return false;
+        failure = openWindow(title, width, height);
+    }
+    if (failure != nullptr) {
+        errorBox(failure, true);
         return false;
     }
 
@@ -208,6 +264,7 @@
     // Sets the viewport and projection at once, without relying on a Size message; the context
     // must already be current.
     resizeViewport(width, height);
+    // No windowed mode is offered here: the context works by now, so another window would not help.
     if (!initGraphics()) {
         errorBox("Initialization Failed.", true);
         return false;
@@ -220,6 +277,7 @@
     // they are released. The context goes before the window it draws to, and a failed step is
     // reported without stopping the later ones.
     if (fullscreen) {
+        // leaveFullscreen counts on this: it clears `fullscreen` only after coming through here.
         platform::restoreDisplayMode();
         platform::showCursor(true);
     }
@@ -337,6 +395,7 @@
     // Set before createWindow, because loading happens inside it, through initGraphics.
     afterSceneLoaded = pollWhileLoading;
     setStage("creating the window");
+    // May clear `fullscreen`, when the user settles for a window; the size stays the same.
     if (!createWindow("...", width, height, 32, fullscreen)) return 1;
     setStage("playing the show");
 
